Answers from something other than the router's own service must not pass as results of `zq_bus_members` and `zq_bus_watch`. Today a member list whose count disagrees with the ids it carries is returned as good, and a negative count comes back without errno. A stop that is answered with a refusal to start fails as if the module had tried to watch, and an unknown watch result is reported only by its correct length. These answers should fail with -1 and EPROTO, with a line that says what was wrong. Full lists that count more modules than they carry must still work.

Both public calls here ask the router a question and turn the payload of its answer into a result. The file already has a notion of an answer that is not the router's own: `odd_answer` says a line and returns -1 with `EPROTO`. Its comment names the likely sources, an older router or a module in the router's place. The weakness is that only the length of an answer, and an unknown watch result, are really judged that way.

In `zq_bus_members` the present check asks for at least one `int32_t`, a whole number of them, and no more than the reply limit. After that, `carried` is computed from the length, and `total` is taken from `answer[0]` and returned. Nothing compares the two, although they describe the same list. The contract in `bus_frame.h` is clear: the count of the modules on the bus, then the ids of as many of them as the reply holds. So the two numbers are equal, or the reply is full and the count is larger.

Take an answer of 12 bytes holding 5, 81 and 70, with `max` at 64. Under the present lines `carried` is 2, the ids are sorted, `ids[0]` is 70, `ids[1]` is 81, and the call returns 5. A caller that trusts the return value then treats `ids[2]` to `ids[4]` as members, though the call never wrote them. Under the new lines `count_agrees(5, 2)` is false, so the call says a line about a count of 5 with 2 ids and returns -1 with `EPROTO`, before anything is copied into `ids`.

A negative count is worse to diagnose. An answer of 4 bytes holding -1 passes the length check, `carried` is 0, and the function returns -1 through its success path. The caller sees a failure, but no line is said and errno holds whatever it held before. With -3 the call returns -3, which is neither a count nor the usual failure value. Both now fail the same comparison, because `carried` is never negative once the length has been accepted.

The case I must not break is the full reply. `ZQBUS_REPLY_MAX` is 16384 bytes, which is 4096 integers, so 4095 ids fit after the count. An answer of that size with a count of 5000 is legitimate, and the call must go on returning 5000 with the ids it has room for. That is why `count_agrees` accepts a larger count, but only when `carried` equals `MOST_IDS`. A plain equality test would be shorter, but it would turn a very large bus into an error.

The caller's own `max` plays no part in this comparison. A caller that passes 64, or 0 because it wants just the number, still gets the total when the answer is sound. The comparison is between the count and what the reply carried, not what was copied out. Because `carried` and `total` are now needed before the common failure exit, I compute them there, and the buffer is still freed in one place for each outcome.

In `zq_bus_watch` the length is also checked first, and then the value. `BUS_WATCH_FULL` and `BUS_WATCH_NO_ROOM` are recognised whatever `on` is. Both describe why a watch cannot begin: there are too many watchers, or there is no room for the notices of who is present. If a stop is answered with 1, the present code says it cannot watch who joins and leaves the bus and sets `EUSERS`, which is nonsense for a caller that wants the notices to end. With `on` in both conditions, that answer falls through to the last check and becomes `EPROTO`.

That last check has a smaller fault of its own. A result of 7 is already refused with `EPROTO`, but through `odd_answer`, whose line speaks of an answer of 4 bytes. Four bytes is exactly the right length, so the line sends its reader after the wrong thing. `odd_result` names the value and whether the request was to start or to stop. The return value and errno for an unknown result stay as they are.

I considered folding everything into one function that takes a format string. The two new cases have different facts to tell, though, and `odd_answer` is still right for a bad length, so its text stays. Two small functions beside it keep each line checked against its arguments by the compiler. I also considered returning the smaller of the count and the carried ids instead of failing, but that would hide a mismatched service behind a plausible list.

For callers, sound answers give what they give today. The rejoining code calls `zq_bus_watch(p, 1)` and relies on the failure being said, and it still is. A mismatched count now goes through `zq_fail`, so it also makes the process end with status 2, as other failed requests do. A refused stop leaves `watching` as it was, since the assignment still comes after every result check.

A test needs something that answers in the router's place with payloads of its choosing. It should pin the list of 5, 81 and 70, a lone -1, and a count smaller than the ids carried, each giving -1 with `EPROTO` and leaving `ids` untouched. It should also pin a lone 0, which agrees with its empty list and still returns 0, and the full 16384-byte reply with a count of 5000. For the watch request, a start answered 1 must stay `EUSERS`, while a stop answered 1 must give `EPROTO`.

@@ -1,6 +1,8 @@
 // Presence (bus_host.h, zq_bus_watch, zq_bus_members): requests to the
 // router's own service, sent as any send is and answered by the router with
-// status 0 and a payload (docs/bus.md, V1-V4).
+// status 0 and a payload (docs/bus.md, V1-V4). An answer that the service
+// does not give, by its length or by its values, is a failure (EPROTO) and
+// never a result.
 #include "bus_frame.h"
 #include "bus_host.h"
 #include "labels.h"
@@ -49,10 +51,35 @@
 }
 
 // A router whose answer is not what its service gives (an older one, or a
-// module in its place): said, EPROTO.
+// module in its place), told by its length: said, EPROTO.
 static int odd_answer(unsigned msg, int len) {
     zq_fail("%s to the bus router: an answer of %d bytes, not the router's own", msg_label(msg),
             len);
+    return fail_with(EPROTO);
+}
+
+// The same, told by the result of a watch request: one the service does not
+// have, or a refusal to start given to a request to stop.
+static int odd_result(int on, int32_t result) {
+    zq_fail("%s to the bus router: the result %d to a request to %s, not the router's own",
+            msg_label(ZQBUS_MSG_WATCH), (int)result, on ? "start" : "stop");
+    return fail_with(EPROTO);
+}
+
+// The most ids a list of members carries after its count.
+enum { MOST_IDS = ZQBUS_REPLY_MAX / (int)sizeof(int32_t) - 1 };
+
+// Whether a list's count agrees with the ids it carries: it counts just
+// those, or more of them when the reply holds no more ids.
+static bool count_agrees(int total, int carried) {
+    return total == carried || (total > carried && carried == MOST_IDS);
+}
+
+// The same as odd_answer(), told by a count that does not agree with the
+// ids beside it.
+static int odd_count(int total, int carried) {
+    zq_fail("%s to the bus router: a count of %d with %d ids, not the router's own",
+            msg_label(ZQBUS_MSG_MEMBERS), total, carried);
     return fail_with(EPROTO);
 }
 
@@ -61,15 +88,16 @@
     int len;
     if (ask(ctx, ZQBUS_MSG_WATCH, on ? 1 : 0, (char *)&result, sizeof result, &len) < 0) return -1;
     if (len != (int)sizeof result) return odd_answer(ZQBUS_MSG_WATCH, len);
-    if (result == BUS_WATCH_FULL) {
+    // Only a start can be refused: a stop needs neither a place nor room.
+    if (on && result == BUS_WATCH_FULL) {
         zq_fail("cannot watch who joins and leaves the bus: it has its most watchers already");
         return fail_with(EUSERS);
     }
-    if (result == BUS_WATCH_NO_ROOM) {
+    if (on && result == BUS_WATCH_NO_ROOM) {
         zq_fail("cannot watch who joins and leaves the bus: no room for who is on it now");
         return fail_with(ENOBUFS);
     }
-    if (result != BUS_WATCH_OK) return odd_answer(ZQBUS_MSG_WATCH, len);
+    if (result != BUS_WATCH_OK) return odd_result(on, result);
     lib_locked hold;
     ((zq_mod_priv *)ctx)->watching = on != 0; // renewed when it rejoins
     return 0;
@@ -77,23 +105,27 @@
 
 int zq_bus_members(void *ctx, int *ids, int max) {
     if (max < 0 || (max > 0 && !ids)) return fail_with(EINVAL);
-    enum { MOST = ZQBUS_REPLY_MAX / (int)sizeof(int32_t) };
     auto *answer = (int32_t *)malloc(ZQBUS_REPLY_MAX);
     if (!answer) return fail_with(ENOMEM);
     int len;
     int r = ask(ctx, ZQBUS_MSG_MEMBERS, 0, (char *)answer, ZQBUS_REPLY_MAX, &len);
-    if (r == 0 && (len < (int)sizeof(int32_t) || len % (int)sizeof(int32_t) || len > MOST * 4))
+    if (r == 0 && (len < (int)sizeof(int32_t) || len % (int)sizeof(int32_t) ||
+                   len > ZQBUS_REPLY_MAX))
         r = odd_answer(ZQBUS_MSG_MEMBERS, len);
+    int total = 0, carried = 0;
+    if (r == 0) {
+        total = answer[0];
+        carried = len / (int)sizeof(int32_t) - 1;
+        if (!count_agrees(total, carried)) r = odd_count(total, carried);
+    }
     if (r < 0) {
         free(answer);
         return -1;
     }
-    int carried = len / (int)sizeof(int32_t) - 1;
     std::sort(answer + 1, answer + 1 + carried);
     int n = carried < max ? carried : max;
     for (int i = 0; i < n; i++)
         ids[i] = answer[1 + i];
-    int total = answer[0];
     free(answer);
     return total;
 }
